WriteManuscriptPdf can report success for a PDF that is not whole. When cairo fails in the middle of drawing the sheets, the remaining pages are missing, yet the incomplete file can still replace the user's earlier PDF. The same can happen when cairo cannot open the font file at all.

A failure while the sheets are drawn should make the export fail with cairo's reason and leave the target as it was. A font file that cairo cannot open should be reported as an unusable font before any drawing starts. Exports that succeed today should stay the same.

WriteManuscriptPdf draws through a cairo_t on a PDF surface and finally decides between success and failure of the drawing from cairo_surface_status alone. The drawing loop does look at cairo_status(cr.get()), but only as a condition for going on to the next page. Once the context is in an error state the loop ends, and the reason it ended is discarded together with cr at the closing brace of the block.

That matters because cairo keeps two separate statuses. An error that comes from the surface, such as a failed write through the stream callback, reaches the context as well. An error that starts in the context stays there: a font that cannot be scaled, a matrix that cannot be inverted, or text clusters that cairo rejects. From then on every drawing call on that context does nothing, cairo_show_page included. The surface knows nothing of this and can finish as a valid but incomplete PDF.

Take a layout of five sheets where cairo refuses something on the third, say with CAIRO_STATUS_INVALID_MATRIX. With the present lines, the loop paints pages 0 and 1, the context fails during page 2, and the condition stops the loop before page 3. addOutline still runs with a pageCount of 5. The surface is then finished, and if it has no complaint of its own, status is CAIRO_STATUS_SUCCESS. The branch for a failure is skipped, so the caller is told that all is well.

A layout with a single sheet is worse, because there the context's status is never read after drawing. The condition is checked before page 0, the page is painted, and page < pageCount is then already false. The same holds for the last sheet of any layout, so adding a check after the existing loop condition would not be enough; the status has to be read after each cairo_show_page, the last one included.

I move the drawing into a function, drawSheets, that returns a cairo_status_t. It paints a sheet, shows the page, reads the context's status and returns at once if it is an error. pageCount is at least 1, so the status is read at least once, and that one reading also covers an error raised while the SheetPainter was being constructed. For the five-sheet example it returns CAIRO_STATUS_INVALID_MATRIX after page 2, and no bookmarks are added for sheets that were never drawn. I prefer a function to a status variable declared outside the block because an early return states the rule plainly, and the context is still destroyed before the surface is finished, as it is now.

In WriteManuscriptPdf the result of drawSheets takes precedence over that of the surface. I still finish the surface after a failed drawing, since that is the orderly way to close it, but whatever it reports then may only follow from the first failure. When the drawing succeeds, the surface's status decides as it does today, so an error that appears only while the PDF is being finished is still caught. A failed write arrives in the same failure branch as before, where the existing comment says that the file tells the reason for it and cairo the reason for anything else.

The font needs its own check. fontFaceOf asks cairo_font_face_status, which says only that the face object was made from the pattern. cairo opens the font file later, when it builds a scaled font. So if cairo's FreeType cannot open a file, fontFaceOf returns a face that looks usable, and the error first shows up in the context during drawing. With drawSheets alone this would come out as WriteFailed, which sends the user to look at the target path when the font is at fault.

I therefore build a scaled font inside fontFaceOf, with identity matrices and default font options, and return nullptr when its status is an error. WriteManuscriptPdf promises InvalidName when no font file of the family can be read, and it already treats a missing face that way. The scaled font is a probe and is released on return; the face itself is handed on unchanged, so the glyphs drawn do not change. The probe and its options are cairo objects that need releasing, so CairoDeleter gets an overload for each, and both can sit in a CairoPtr like the other cairo handles.

For callers, the export program and the preview already receive a FileStatus, so nothing about the call changes. What they can notice is that an export which used to report success with missing sheets now fails, and that a font cairo cannot open is named as the problem. An empty ManuscriptLayout still yields one blank sheet, because pageCount keeps its lower bound of 1.

Context errors are hard to provoke from outside, so a direct test probably needs a font file that VerticalShaper accepts and cairo refuses. Such a test should expect InvalidName and find an earlier file at the target path unchanged, byte for byte. For the drawing itself, the useful check is that a layout of several sheets still gives as many pages as the layout has, together with its bookmarks, and that the default layout still succeeds.

@@ -45,6 +45,8 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 template <typename T>
 using CairoPtr = std::unique_ptr<T, CairoDeleter>;
@@ -276,6 +278,13 @@
   CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern));
   FcPatternDestroy(pattern);
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // cairo opens the file only when it scales the face: done once here, so that
+  // a file it cannot open is known as such before anything is drawn.
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+  CairoPtr<cairo_scaled_font_t> font(cairo_scaled_font_create(face.get(), &identity, &identity, options.get()));
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return face;
 }
 
@@ -310,6 +319,27 @@
   }
 }
 
+// Draws the sheets of layout, a page each, and then the bookmarks. Returns
+// the status of the drawing context: an error there (a font that cannot be
+// scaled, glyphs that cairo refuses) ends the drawing, but the surface does
+// not take it over and could finish as a PDF without the sheets that follow.
+cairo_status_t drawSheets(cairo_surface_t* surface, cairo_font_face_t* face, const VerticalShaper& shaper,
+                          const ManuscriptLayout& layout, const PdfOptions& options, const QSizeF& paper) {
+  CairoPtr<cairo_t> cr(cairo_create(surface));
+  cairo_set_font_face(cr.get(), face);
+  SheetPainter painter(cr.get(), shaper);
+  const ManuscriptSheet sheet(layout.options, QRectF(QPointF(0, 0), paper));
+  const int pageCount = std::max(1, int(layout.pages.size()));
+  for (int page = 0; page < pageCount; ++page) {
+    painter.paint(sheet, layout, page, options.rules);
+    cairo_show_page(cr.get());
+    // Asked after every sheet, the last one too.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) return status;
+  }
+  addOutline(surface, layout, options.headings, pageCount);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 QList<PdfHeading> PdfHeadingsOf(const QStringList& entries) {
@@ -359,20 +389,11 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, options.title.toUtf8().constData());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                  QStringLiteral("カルネア " CARNEA_DISPLAY_VERSION).toUtf8().constData());
-  {
-    CairoPtr<cairo_t> cr(cairo_create(surface.get()));
-    cairo_set_font_face(cr.get(), face.get());
-    SheetPainter painter(cr.get(), *shaper);
-    const ManuscriptSheet sheet(layout.options, QRectF(QPointF(0, 0), paper));
-    const int pageCount = std::max(1, int(layout.pages.size()));
-    for (int page = 0; page < pageCount && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; ++page) {
-      painter.paint(sheet, layout, page, options.rules);
-      cairo_show_page(cr.get());
-    }
-    addOutline(surface.get(), layout, options.headings, pageCount);
-  }
+  const cairo_status_t drawn = drawSheets(surface.get(), face.get(), *shaper, layout, options, paper);
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  // The first failure counts: what the surface reports after a failed drawing
+  // may only follow from it.
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
   surface.reset();
   if (status != CAIRO_STATUS_SUCCESS) {
     // A failed write is the file's to tell; anything else is cairo's.
